A window that takes dropped files gives no sign of it while a file is dragged over it, so the user cannot tell whether letting go will open the file. While a single local file is dragged over such a window, its content should be framed and show the file's name. The frame should go when the drag leaves, the file is dropped or the window is hidden. The drag source should also be told the file is copied, or else linked, where it offers that, even if it proposes a move, because the program only reads the file. Which drops are taken stays the same.

Window::View::eventFilter already decides everything that matters about a file drag. It checks that a handler is set, that the widget belongs to this window and that the drag carries exactly one local file, and then it accepts the event. What it never does is tell the user. On DragEnter and DragMove the only effect is acceptProposedAction, so the content area looks the same whether the window would take the drag or not.

The pointer's shape is the only hint left, and it comes from the platform and the drag source. It also says nothing about which part of the window counts. The filter takes a file over any widget of the window, fields included, but a user who hovers over a text field has every reason to expect the path to be typed into it. A frame around the whole content states the actual rule.

The second half of the feedback is the drop action. acceptProposedAction answers with whatever the source proposes, and for a source that offers both copy and move that can be Qt::MoveAction, probably when Shift is held. The pointer then announces a move, and the source is told that the file has been moved. The analysis and control windows both pass the path to OpenDataFile, which presumably only reads it, so a move is the wrong thing to report.

I want the frame to be a plain child widget of content that paints itself. Drawing in ContentWidget's own paint event would not work, because the controls are children of that widget and would cover whatever it paints. QRubberBand would give a rectangle but no place for the file's name, and its look depends on the style. A small DropFrame class in the anonymous namespace does both jobs.

The frame must not disturb the drag it describes. If Qt found it under the pointer, it would become a candidate target instead of the field or canvas below it. Setting Qt::WA_TransparentForMouseEvents leaves it out of the child lookup that Qt uses for mouse positions, and as far as I know for drag targets too. Even if a drag event did reach it, the filter would treat it like any other widget of the window.

View has no member for the frame, and I can do without one. The frame is a child of content, so a short search through content.children() with a dynamic_cast finds it, and Qt's parent ownership deletes it along with the window. I create it on the first accepted drag rather than in AcceptFileDrops. A window that never sees a file drag then has no extra child widget, which also keeps any code that walks the widgets of a fresh window unaffected.

Removing the frame needs an event that the filter ignores today. The condition lets DragEnter, DragMove and Drop through, and DragLeave falls back to QMainWindow::eventFilter with everything else. I add DragLeave to the condition, but with care: a QDragLeaveEvent is not a QDropEvent, so the static_cast must not be applied to it. For a leave, drop is nullptr, and droppedFile already answers a null QMimeData pointer with nothing.

That makes the path without a file the single place in the filter where the frame comes down outside a drop. A leave goes through it, and so does a drop whose data can no longer be read as one local file, which would otherwise leave the frame standing. In both cases the event still goes on to QMainWindow::eventFilter as it does now. This matters for a field that had accepted dragged text and needs its own leave event.

When the pointer moves from one widget to another within the window, Qt probably sends a leave to the old target and an enter to the new one straight after it. The frame is then hidden and shown again before anything is repainted, so I do not expect flicker and see no need for a timer. On Drop I hide the frame before calling fileDropped, because the handler may open a message box or a question, and the frame should not stand behind it.

Window::Hide is the remaining case. It keeps the window and its widgets alive, so a frame that is up at that moment would still be marked as shown and would come back with the next Show if no leave arrived in between. Taking the frame down before hiding the view settles that without relying on what each platform sends to a hidden window.

Take a source that offers copy and move, proposes a move and carries /data/survey.csv. Under the present lines DragEnter is accepted with Qt::MoveAction, nothing is drawn, and the drop passes /data/survey.csv to the handler. Under the new lines DragEnter is accepted with Qt::CopyAction, the frame appears with survey.csv in the middle, and the drop hides the frame and passes the same path to the handler.

The name has to fit the window. With a frame 3 pixels wide and a padding of 8, a content 400 pixels wide leaves 400 - 2 * (3 + 8) = 378 pixels for the text, and a longer name is shortened in the middle so that its extension survives. A folder's path may end in a slash, so I take the last part that is not empty: /data/survey/ shows survey rather than an empty plate.

For the action I prefer copy, then link, and use the source's proposal only when it offers neither. A source that offers just a move is accepted today, and refusing it would take away a drop that works. What the filter accepts therefore does not change: two files or a remote link still yield no path, show no frame and go on to the widget as before.

A test should send DragEnter with one local file to a field of a window that accepts drops and expect one more visible child of content, covering content's rect. It should then expect that child to be hidden after a DragLeave, and already hidden when the handler runs on a Drop. A drag with two URLs should show nothing, Hide followed by Show in mid-drag should not bring the frame back, and a Shift drag that offers copy and move should end with dropAction() equal to Qt::CopyAction.

@@ -3,7 +3,7 @@
  * key and mouse events to the owning Window and falls back to Qt's handling when a handler answers
  * false. Window finds menu handlers and controls by name, applies a WindowLayout's flags, sizes
  * and background, and routes a dropped local file to one handler through an application-wide event
- * filter.
+ * filter, which also frames the content while such a file is dragged over the window.
  */
 #include "platform/qt_views.h"
 
@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -74,6 +75,96 @@
 
 namespace {
 
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropNamePadding = 8;
+
+// The frame around a window's content while a file that the window takes is dragged over it, with
+// the file's name in the middle. It is a child of the content widget.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* content) : QWidget(content)
+    {
+        // The mouse and the drag go on finding the control below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const std::string& path)
+    {
+        // The last part that is not empty, so a folder's path may end in a slash.
+        const QString name =
+            QString::fromStdString(path).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (name != fileName) {
+            fileName = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // A pen draws half its width to either side of the line; the inset keeps all of it inside.
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.setPen(QPen(highlight, kDropFrameWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        // The name stands on a plate of its own, readable over any control; a long one is
+        // shortened in the middle, which keeps its extension.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (kDropFrameWidth + kDropNamePadding);
+        const QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kDropNamePadding,
+                    metrics.height() + 2 * kDropNamePadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(plate, kDropNamePadding, kDropNamePadding);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString fileName;
+};
+
+// The content's frame, or nothing before the first file was dragged over it.
+DropFrame* dropFrame(const QWidget& content)
+{
+    for (QObject* child : content.children())
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    return nullptr;
+}
+
+void showDropFrame(QWidget& content, const std::string& path)
+{
+    DropFrame* frame = dropFrame(content);
+    if (!frame)
+        frame = new DropFrame(&content);
+    frame->showFor(path);
+}
+
+void hideDropFrame(const QWidget& content)
+{
+    if (DropFrame* frame = dropFrame(content))
+        frame->hide();
+}
+
+// What the drag's source is told happens to the file. The window only reads it, so a move is
+// answered only when the source offers neither a copy nor a link.
+Qt::DropAction readingAction(const QDropEvent& drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return drop.proposedAction();
+}
+
 // The one local file a drag carries, or nothing.
 std::optional<std::string> droppedFile(const QMimeData* data)
 {
@@ -92,17 +183,27 @@
     // Installed on the whole application, the filter sees every object's events; it acts only on
     // drag events of widgets in this window, and only once a handler is set.
     if (!fileDropped || !widget || widget->window() != this
-        || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+        || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+            && type != QEvent::Drop))
         return QMainWindow::eventFilter(watched, event);
-    auto* drop = static_cast<QDropEvent*>(event);
-    const std::optional<std::string> path = droppedFile(drop->mimeData());
-    if (!path)
+    // A leave is no QDropEvent and carries no data, so it never has a path.
+    auto* drop = type == QEvent::DragLeave ? nullptr : static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = droppedFile(drop ? drop->mimeData() : nullptr);
+    if (!path) {
+        hideDropFrame(*content);
         return QMainWindow::eventFilter(watched, event);
+    }
     // Enter and move are accepted too, or Qt would not deliver the drop; returning true keeps the
     // event from the widget underneath, such as a field.
-    drop->acceptProposedAction();
-    if (type == QEvent::Drop)
+    drop->setDropAction(readingAction(*drop));
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // The frame goes first: the handler may open a dialog over the window.
+        hideDropFrame(*content);
         fileDropped(*path);
+    } else {
+        showDropFrame(*content, *path);
+    }
     return true;
 }
 
@@ -183,7 +284,12 @@
     view_->activateWindow();
 }
 
-void Window::Hide() { view_->hide(); }
+void Window::Hide()
+{
+    // A window hidden in the middle of a drag must not come back with the frame.
+    hideDropFrame(*view_->content);
+    view_->hide();
+}
 
 bool Window::IsVisible() const { return view_->isVisible(); }
 
